On Linux, the worker threads of this program cannot be told apart from outside. Each one keeps the name it inherits from the thread that creates it, so top, ps and a debugger show the same name for a search worker and a thumbnail worker. Please let each worker thread show the name of its own class, without namespaces or template arguments, shortened to what the kernel accepts. The name should be in place by the time threadId() reports an id. If no class name can be obtained, the thread keeps its inherited name. Subclasses should need no change.

The run() function is the first code of ours on the new thread, and it begins straight away with the block that takes fPriorityMutex to store the thread id and apply the priority. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally shows up under the program's own name.

That is awkward because this class exists to be subclassed. The program has at least TSearchThread and a thumbnail worker, and both can be alive at once. Someone who looks at top with threads enabled, or at the thread list in a debugger, sees several entries with one name and has to compare numeric ids with threadId() to learn which worker is busy.

The information needed is already in the object. Inside run(), typeid(*this) gives the dynamic type, which is the subclass that overrides Execute. This relies on the object being fully constructed when the thread runs, but the virtual call to Execute relies on the same thing, and the class already documents that start() comes after construction. I am therefore not adding a new requirement for subclasses.

The obvious alternative is a constructor argument or a virtual function that returns a name. Either one would change the class declaration and ask every subclass to supply a string that nearly always repeats its class name. Taking the name from the type covers existing and future subclasses without touching them. A subclass that wants something more specific can still set its own name at the start of Execute, because the automatic name is set earlier.

The type's name() is mangled, so it has to go through abi::__cxa_demangle, which returns a buffer from malloc or null on failure. I hold that buffer in a unique_ptr with std::free as the deleter. On null I return without setting anything, and the thread keeps its inherited name. A missing label is no reason to stop a worker, and the present code treats a refused priority change in the same forgiving way.

The demangled text is fully qualified, and the kernel keeps only 16 bytes of a name including the final zero. For the class catalog::sys::FnThread, the first 15 characters would be "catalog::sys::F", which is close to useless. The scopes therefore have to go before the name is shortened. With unqualifiedName the same input gives "FnThread", which fits as it is.

Searching for the last "::" is not enough, because a template argument can contain one as well. For Job<catalog::Item>, such a search would leave "Item>". Instead I walk the text with a depth counter for angle brackets and parentheses, and move the start of the name past a colon only at depth 0. Once the start is known, the name ends at the first '<' if there is one, so this example gives "Job". The same walk copes with "(anonymous namespace)::" and with a class declared inside a function, whose scope contains a parameter list.

For the search worker the difference is easy to state. Under the present lines, a TSearchThread started from a thread named "catalog" is itself named "catalog". With the new call it is named "TSearchThread", which has 13 characters and is stored whole. A class called TSearchThreadForTests would be cut to "TSearchThreadFo", exactly 15 characters. Keeping the front seems right, since that is usually the distinctive part of these class names.

To set the name I use prctl with PR_SET_NAME, which acts on the calling thread. That suits run(), since it already executes on the worker and needs no thread handle. The file is tied to Linux anyway through SYS_gettid and its nice values. I copy at most 15 characters into a zeroed buffer of kThreadNameSize bytes, so the text is always terminated. The result of prctl is ignored on purpose, because a failure only costs the label.

The order within run() matters a little. I set the name before the block that stores fThreadId, so anyone who reads a nonzero id from threadId() and looks that thread up finds the class name already there. If the name came after the block, there would be a short window with a valid id and the old name. The cost is that the id appears slightly later, by the time it takes to demangle one name. The naming needs no lock, because it reads only the object's type and changes only the calling thread.

I also want the naming step not to introduce a new way for a worker to fail. The helpers work on string_view and a fixed array, and the one allocation is made by the demangler, which reports failure through null. The substr calls use positions that never exceed the length, so they cannot throw. One side effect is worth knowing: a thread that Execute creates itself will inherit the worker's class name instead of the program's, which I consider an improvement.

A test should start a small subclass, read the name with PR_GET_NAME inside Execute, and compare it with the class name. A second case with a class name longer than 15 characters should pin the cut, and a template subclass whose argument is namespace-qualified should pin the depth handling. It is also worth checking that the starting thread's own name is unchanged afterwards. The comment at the top of the file describes what run() does, so it has to mention the naming too.

@@ -1,20 +1,31 @@
 /*
  * Runs a subclass's Execute on its own std::thread and tells the MainLoop when it ends. start()
- * creates the thread at most once. run() records the kernel thread id and applies the stored
+ * creates the thread at most once. run() names the thread after the subclass, so that top or a
+ * debugger can tell the workers apart, records the kernel thread id and applies the stored
  * priority, then runs Execute. postMessage and terminate share fPostMutex, so the stop request is
  * strictly ordered against message posting. waitFor joins the thread, serving the loop's invoke
  * requests first when it is called on the main thread.
  */
 #include "catalog/sys/worker_thread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 
 namespace catalog::sys {
 namespace {
+
+// The bytes the kernel keeps of a thread's name, the terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
 
 // Maps each priority to a Linux nice value, where lower means more CPU time; for example tpLower
 // gives 5 and tpTimeCritical gives -15.
@@ -31,6 +42,40 @@
   return 0;
 }
 
+// Reduces a demangled class name to its last part, without enclosing scopes and template
+// arguments; for example "catalog::Job<catalog::Item>" gives "Job".
+std::string_view unqualifiedName(std::string_view qualified) {
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < qualified.size(); ++i) {
+    const char c = qualified[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      // Only a "::" outside all brackets separates scopes of the class itself.
+      begin = i + 1;
+    }
+  }
+  const std::string_view name = qualified.substr(begin);
+  return name.substr(0, name.find('<'));
+}
+
+// Names the calling thread after the class, cut to what the kernel keeps. The name is only a label
+// for tools, so on any failure the thread keeps the one it inherited from its creator.
+void nameCurrentThread(const std::type_info& type) {
+  // The demangler returns a malloc'ed string, or null when it fails.
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+  if (!demangled) return;
+  const std::string_view name = unqualifiedName(demangled.get());
+  if (name.empty()) return;
+  char buffer[kThreadNameSize] = {};
+  name.copy(buffer, sizeof(buffer) - 1);
+  (void)::prctl(PR_SET_NAME, buffer, 0, 0, 0);
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread(MainLoop& loop) : fLoop(loop) {}
@@ -45,6 +90,9 @@
 }
 
 void WorkerThread::run() {
+  // Named before the id is stored, so whoever gets an id from threadId() finds the name in place.
+  // The object is fully constructed by now, so typeid gives the subclass.
+  nameCurrentThread(typeid(*this));
   {
     std::lock_guard<std::mutex> lock(fPriorityMutex);
     // The id is stored and the priority applied under one lock. A setPriority that ran earlier saw
